A password field on the sign-in forms always masks what is typed, so someone who mistypes has to clear the field and start again. An obscured field should offer a control inside its right-hand end that shows the typed password and hides it again, with a Spanish description matching what it will do. The field must start masked, as today, and become masked again whenever it leaves the screen. While the password is shown, input methods must still treat it as sensitive. The control should suit both light and dark themes. Fields that are not obscured keep their present look and behaviour.

When obscure is true, the constructor sets the edit to QLineEdit::Password and gives it three input method hints: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. That happens once, and AuthTextField offers the user no way to change it afterwards. Both the login form and the registration form build their password fields with obscure set to true, and both run validate on them. A user whose password is rejected can therefore see that something is wrong, but cannot see what was typed.

The need belongs to this widget and not to the individual screens, because this is where the echo mode is decided. If each form added its own button, each would have to reach into lineEdit(), change the echo mode and remember the hints. Handling it inside the obscure branch gives both forms the control without changing any caller, and the e-mail and plain text fields never reach that code.

QLineEdit already supports actions placed inside its frame, through addAction with a position. I prefer that to a separate button in the layout, because the vertical layout holds only the DecoratedField and the message, and a button beside them would sit outside the filled look. An action in the trailing position lies inside the edit, and QLineEdit reserves the room for it. The cost is that the visible text area of a password field becomes a little narrower, which is acceptable.

The class declaration should stay as it is, so the state has to live somewhere other than in a new member. A checkable QAction subclass local to this source file, called RevealAction, fits well: its checked state is exactly "the password is shown", and the edit owns it as a child. It needs no signals or slots of its own, so it needs no Q_OBJECT. It connects QAction::toggled to a lambda, and overriding eventFilter is ordinary virtual dispatch.

The input method hints need care. QLineEdit::setEchoMode rewrites several of them: on switching to Normal it clears ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. If I only flipped the echo mode, an on-screen keyboard could start suggesting or learning the password while it is shown. So apply sets the echo mode first and the hints second, on every change. The masked state ends with the same three hints as today. The shown state keeps ImhSensitiveData and ImhNoPredictiveText, and swaps ImhHiddenText for ImhNoAutoUppercase, so that the keyboard does not capitalise the first letter.

Take the text "secreta123" in a password field. Under the present lines the echo mode is Password and displayText() is ten mask characters, whatever the user does. With the action, the field starts in the same state. After one click the echo mode is Normal and displayText() is "secreta123", and a second click brings the ten mask characters back. text() returns "secreta123" throughout, so the validator sees the same input in both states. For "abc", validate still fails with "Mínimo 8 caracteres" whether or not the password is shown, and showing it lets the user see the three characters that were entered.

A shown password should not still be readable when the user comes back to the form. The action filters the edit's events, and on QEvent::Hide it unchecks itself, which runs apply through toggled and masks the text. Qt sends that event to child widgets when an ancestor is hidden too, so switching to another page is covered without the screens doing anything. When the action is already unchecked, setChecked(false) emits nothing, so an ordinary hide costs nothing.

The icon has to follow the theme. I draw it in AppTypography::mutedText for the brightness that brightnessOf reports for the edit, and the project documents the palette-change event as the way a widget learns of a new theme. The forms create these fields without a parent, so at construction the edit may not yet know the brightness of the window it will end up in. Redrawing on QEvent::Polish as well, which arrives before the widget is first shown, settles that case.

I draw the eye with QPainter because a painted shape takes any colour directly and needs no resource file. It is painted at 64 pixels and QIcon scales it down, which leaves enough detail for high-density screens. The picture shows what a click will do: an open eye while the text is masked, and a struck-through eye while it is shown. The action's text says the same, "Mostrar contraseña" or "Ocultar contraseña", and QAction also uses its text as the tooltip. The icon must be replaced on each toggle, because the button inside QLineEdit may not pick a separate picture for the checked state.

Two consequences of Normal echo mode are worth knowing. The user can copy the password while it is shown, which QLineEdit refuses in Password mode; that is reasonable for text already in plain view. The inner button does not take keyboard focus, so pressing Tab still moves between the fields as before, and the control is mainly for the pointer. The connection from returnPressed to submitted does not depend on the echo mode, so Return submits in both states.

A test should find the action by its object name on an obscured field, and check that the echo mode starts as Password. It should then trigger the action and check Normal echo mode, the unchanged text, and the presence of ImhSensitiveData and ImhNoPredictiveText. Triggering it again must restore Password and ImhHiddenText. Another case should show the field, reveal the text, hide the parent and expect Password. Finally, a field built with obscure set to false should have no such action, even with AuthKeyboard::email.

@@ -1,14 +1,23 @@
 /*
  * Provides the sign-in forms' validators and a labelled field. The field wraps a line edit in the
  * decorated look, with a hidden red message below it. validate runs the validator on demand and
- * shows or hides the message, and pressing Return in the edit is re-emitted as submitted.
+ * shows or hides the message, and pressing Return in the edit is re-emitted as submitted. An
+ * obscured field carries an eye at its end that shows the password and hides it again.
  */
 #include "features/auth/auth_text_field.h"
 
+#include "core/theme/app_typography.h"
 #include "core/theme/decorated_field.h"
 #include "core/theme/themed_label.h"
+#include "platform/ui/brightness.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace plenora {
@@ -45,6 +54,83 @@
 
 }  // namespace auth_validators
 
+namespace {
+
+// An eye in a 24-unit box, open or struck through. It is painted at 64 pixels, and QIcon scales
+// it down to the size the edit asks for.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    constexpr int kSide = 64;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSide / 24.0, kSide / 24.0);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (struck) {
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action at the end of a password edit: checked while the password is shown. It belongs to
+// the edit and sets its echo mode and input method hints.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), edit_(edit)
+    {
+        setObjectName(QStringLiteral("authFieldReveal"));
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this] { apply(); });
+        edit_->installEventFilter(this);
+        edit_->addAction(this, QLineEdit::TrailingPosition);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A password left shown is masked again by the time the form comes back.
+            setChecked(false);
+        } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish) {
+            // Polish too: the field is built before it has a window to take the theme from.
+            updateIcon();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool shown = isChecked();
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after the echo mode, since setEchoMode(Normal) clears the sensitive-data and
+        // no-prediction hints.
+        Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+        edit_->setInputMethodHints(hints);
+        setText(shown ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+        updateIcon();
+    }
+
+    // The icon shows what a click does, as the text does.
+    void updateIcon()
+    {
+        setIcon(eyeIcon(AppTypography::mutedText(platform::ui::brightnessOf(edit_)), isChecked()));
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 AuthTextField::AuthTextField(const QString& label, bool obscure, AuthKeyboard keyboard, Validator validator,
                              QWidget* parent)
     : QWidget(parent), label_(label), validator_(std::move(validator)), edit_(new QLineEdit)
@@ -52,8 +138,8 @@
     // obscure takes precedence: a password field never gets the e-mail keyboard hints, whatever
     // keyboard says.
     if (obscure) {
-        edit_->setEchoMode(QLineEdit::Password);
-        edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        // Masks the text from the start; the edit owns the action.
+        new RevealAction(edit_);
     } else if (keyboard == AuthKeyboard::email) {
         edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     }
